The next shape is drawn independently for each piece, so a player can get the same shape many times running, or wait very long for the bar, while the player in the next strip has better luck. Players who compete side by side need a way to even this out. When VORKANZ_BAG is set to 1 in the environment, each player in the game should get the four shapes once each in random order, then again in a new order. Clearing a player's field starts a new set. Without the setting, pieces should be dealt as they are today.

Today block_randomize calls rand() once and takes the shape from the low two bits and the colour from the low four. The draw has no memory, so each shape has a chance of about one in four, whatever came before. The chance that twelve draws in a row contain no bar is 0.75 to the twelfth power, or about three percent. That is often enough to matter when several players compete and each one has an independent run of luck.

The usual cure is a bag: the four shapes are dealt once each in random order, and then the bag is refilled. Within an unbroken run of bags, at most six other pieces can fall between two of the same shape, which happens when a shape comes first in one bag and last in the next. Merely refusing an immediate repeat of blktype would need no extra state, but it would still let the bar stay away indefinitely. I therefore prefer the bag.

The bag needs memory per player. The player record is declared in game.h, which other files share, and this need is private to the dealing, so I keep a static array of PLAYERS bytes beside pf. Each byte has one bit per shape still to come, and 0 means that a new bag is due, so static zero initialisation is already a correct start. A record is matched to its byte by comparing its address with the elements of pf. Tests may well use a player object of their own outside pf. Such a record has no bag and is dealt independently even when the option is on, so a test of the option has to use an element of pf.

The comment above block_randomize promises that one number gives both shape and colour, and that the colour's low two bits are the shape. I want that to hold with the bag too, because other code or tests may rely on it. So I do not choose a shape separately and patch the colour. I draw again until the number's shape is still in the bag, and then use that number for both fields. This also keeps the choice among the remaining shapes even, whereas stepping on to the next free shape would favour the neighbours of shapes already dealt. The price is a few extra rand() calls, on average three when a single shape is left, which is trivial at one deal per piece.

Suppose rand() returns 7, 3, 11, 4, 13, 2. The present lines give shapes 3, 3, 3, 0, 1, 2 with colours 7, 3, 11, 4, 13, 2, so the bar comes three times running. With the option on and an empty bag, 7 deals shape 3 with colour 7. The numbers 3 and 11 are then passed over, and 4, 13 and 2 deal shapes 0, 1 and 2 with colours 4, 13 and 2. The bag is then empty, and the next call refills it.

The option must be off by default, because the sequence for a given seed would otherwise change. With VORKANZ_BAG unset or not equal to "1", block_randomize calls rand() exactly once and fills nexttype and nextcolor as before. I read the variable on each call rather than once at start, so a test can switch it within one process.

clear_pf also empties the player's bag, so that someone who takes over a strip does not inherit a half-dealt one. Since it resets lines, it probably runs at a stage change too, and there the rest of the bag is dropped and a shape may return sooner or later than usual. Whether the first preview piece of a game is drawn before or after the clearing still has to be checked in rules.cpp; if it is drawn before, that piece simply does not count towards the new bag. The field and the returned count are unaffected.

A test should set the option, call clear_pf on pf[0], deal eight pieces and check that each group of four holds every shape once, with nextcolor & 3 equal to nexttype each time. It should interleave pf[1] to show that the bags are separate, and clear after two deals to show that the next four are again complete. With the option off, it should compare the results with the raw rand() sequence for the same seed.

@@ -1,6 +1,11 @@
 // The playfield grid and the falling piece: pf, block_set/unset,
 // block_checkhit_x/y, block_next, block_randomize, clear_pf, collapse_pf.
-// These change the record only and draw nothing.
+// These change the record, and the player's bag of shapes kept here, and draw
+// nothing.
+//
+// Option: with VORKANZ_BAG set to 1 in the environment, the next shapes of
+// each player in pf come from a bag: every shape once, in random order, then
+// a new bag. Otherwise each shape is drawn independently.
 #include <cstdlib>
 #include <cstring>
 
@@ -8,6 +13,27 @@
 #include "shapes.h"
 
 player pf[PLAYERS];
+
+constexpr std::uint8_t BAG_FULL = (1 << myblocks.size()) - 1; // bit s: shape s
+
+// The shapes still in each player's bag; 0: the next draw opens a new bag.
+static std::uint8_t bags[PLAYERS];
+
+// Read at every draw, so the option can change while the program runs.
+static bool bag_wanted()
+{
+    const char *v = std::getenv("VORKANZ_BAG");
+    return v != nullptr && std::strcmp(v, "1") == 0;
+}
+
+// The bag of a record in pf; nullptr for a record that lives elsewhere.
+static std::uint8_t *bag_of(const player &p)
+{
+    for (int i = 0; i < PLAYERS; i++)
+        if (&p == &pf[i])
+            return &bags[i];
+    return nullptr;
+}
 
 // Grid column of the box's left edge for a column offset: (blkx + offset) mod 256.
 static int box_col(const player &p, std::uint8_t offset) { return static_cast<std::uint8_t>(p.blkx + offset); }
@@ -57,9 +83,18 @@
 }
 
 // One number gives shape and colour: the colour's low two bits are the shape.
+// With a bag, a number whose shape has left the bag is drawn again.
 void block_randomize(player &p)
 {
+    std::uint8_t *bag = bag_wanted() ? bag_of(p) : nullptr;
     int r = rand();
+    if (bag != nullptr) {
+        if (*bag == 0)
+            *bag = BAG_FULL;
+        while ((*bag & (1 << (r & 3))) == 0)
+            r = rand();
+        *bag = static_cast<std::uint8_t>(*bag & ~(1 << (r & 3)));
+    }
     p.nexttype = static_cast<std::uint8_t>(r & 3);
     p.nextcolor = static_cast<std::uint8_t>(r & 15);
 }
@@ -86,6 +121,8 @@
     for (int r = GRID_LAST_ROW + 1; r < GRID_ROWS; r++)
         std::memset(p.field[r], CELL_WALL, GRID_COLS);
     p.lines = 0;
+    if (std::uint8_t *bag = bag_of(p))
+        *bag = 0; // a cleared field starts on a new bag
     return empty;
 }
 
